decodeScalar and appendUtf8 each spell out the same UTF-8 rules separately. The surrogate and U+10FFFF check is written twice, and the limits 0x80, 0x800 and 0x10000 appear once as decoder minimums and again as encoder branches. The encoder also repeats its continuation-byte expression in each multi-byte branch. A slip in one copy would let the decoder and the encoder disagree about what valid UTF-8 is. Please have the two functions share one statement of these rules and simplify the encoder. Decoded results and encoded bytes must stay exactly as they are.

decodeScalar and appendUtf8 are two directions of the same format, but they share no rule in code. The decoder rejects a scalar that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and the encoder tests the same two conditions before it substitutes kReplacement. The expressions match today, but nothing makes them stay equal.

The length limits are duplicated in a less obvious form. In the decoder, each lead-byte branch sets minimum to 0x80, 0x800 or 0x10000, so that the final check can refuse overlong sequences. In the encoder, the same three numbers choose between the one, two, three and four byte branches. Both uses answer one question, namely how many bytes the shortest form of a scalar needs.

I therefore want two small helpers in the anonymous namespace. isScalarValue holds the range and surrogate rule, and encodedLength returns the shortest length, from 1 to 4. Both are constexpr and noexcept, so decodeScalar can call them without weakening its own noexcept. Because they stay internal to this source file, no declaration that callers use has to change.

With encodedLength available, the decoder no longer needs minimum. A sequence is overlong exactly when its scalar would fit in fewer bytes than the lead announced, so comparing encodedLength(scalar) with length is enough. The comparison can be a plain inequality, because it never rejects a sequence for being too short. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so the shortest length never exceeds length. Four bytes can carry values above 0x10FFFF, but isScalarValue refuses those first.

Take the bytes E0 80 80. The present code keeps a payload of 0, sets minimum to 0x800 and rejects the sequence because 0 is below 0x800. The new check computes encodedLength(0), which is 1, compares it with a length of 3 and rejects it too. The returned value is still U+FFFD with length 1 and valid false. For E2 82 AC, the scalar 0x20AC has an encoded length of 3, which matches, so the sequence is accepted as before.

On the encoder side, the three multi-byte branches differ only in the marker of the lead byte and in the number of continuation bytes. Once the length is known, both follow from it. The first shift is six times the number of continuation bytes, the lead byte takes the bits above that shift, and a loop then writes six bits at a time until the shift reaches 0. The markers go into a small table, kLeadMarkers, indexed by length. Its entry for length 1 is 0x00, so ASCII needs no separate branch: the shift is 0, the byte is the scalar itself and the loop does not run.

U+1F600 shows that the bytes stay the same. The present four-byte branch writes F0, 9F, 98 and 80. In the new form the length is 4 and the shift starts at 18, where the scalar contributes 0, so the lead byte is F0. The shifts 12, 6 and 0 then give 0x1F, 0x18 and 0x00, which become 9F, 98 and 80. For a surrogate such as 0xD800, both forms first replace the scalar with U+FFFD and then write EF BF BD.

I considered only wrapping the continuation-byte expression in a helper and keeping the four branches. That would shorten the lines, but the limits 0x80, 0x800 and 0x10000 would still be stated twice, and that is the more serious duplication. I also considered deriving the lead markers with a shift instead of a table. The table is easier to compare with the format, and its index is always between 1 and 4, so the access is safe. In the decoder I leave the payload masks in their branches, because each mask belongs to the lead range beside it and is not repeated elsewhere.

Some comments have to move with the code. The decoder comment says that each branch keeps the smallest scalar its length may encode, which stops being true, and the overlong example refers to 0x800. The encoder comment mentions a two-byte branch that no longer exists. The overview at the top should also say that the encoder shares its rules with the decoder, so that the next reader looks for them in one place.

Tests should pin the boundaries, since that is where a wrong comparison would show. For encoding, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, together with 0xD7FF, 0xD800, 0xDFFF and 0xE000. For decoding, E0 9F BF and F0 8F BF BF must fail as overlong, while E0 A0 80 and F0 90 80 80 must pass. ED A0 80 and F4 90 80 80 must fail as a surrogate and an out-of-range value. The existing tests already append U+1F600 and 0xD800, and their expectations should hold without change.

@@ -2,7 +2,8 @@
  * Decodes, validates and re-encodes UTF-8 byte by byte without ICU. decodeScalar is the one
  * decoder. isValidUtf8, replacingInvalidUtf8 and utf16Length each walk the text by the length it
  * returns, so a bad byte always advances the walk by exactly one byte. appendUtf8 is its encoding
- * counterpart. Bad input is reported or replaced by U+FFFD rather than thrown.
+ * counterpart and shares its rules for the scalar range and the shortest form. Bad input is
+ * reported or replaced by U+FFFD rather than thrown.
  */
 #include "core/foundation/UnicodeText.h"
 
@@ -18,6 +19,27 @@
 // accepts only 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// A scalar value is any code point up to U+10FFFF that is not a UTF-16 surrogate.
+constexpr bool isScalarValue(char32_t value) noexcept {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar. decodeScalar rejects any longer form
+// as overlong, and appendUtf8 writes exactly this many bytes.
+constexpr std::size_t encodedLength(char32_t scalar) noexcept {
+    if (scalar < 0x80) {
+        return 1;
+    }
+    if (scalar < 0x800) {
+        return 2;
+    }
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+// The marker bits of the lead byte, indexed by encoded length. A one-byte form has none, and
+// index 0 is unused.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 // Precondition: offset must be below text.size(), because at(0) reads text[offset] without a
@@ -31,22 +53,17 @@
     }
     std::size_t length = 0;
     char32_t scalar = 0;
-    char32_t minimum = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form,
-    // and 0xF5 and above would exceed U+10FFFF. Each branch keeps the lead's payload bits and the
-    // smallest scalar that its length may encode.
+    // and 0xF5 and above would exceed U+10FFFF. Each branch keeps the lead's payload bits.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         scalar = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         scalar = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         scalar = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return {kReplacement, 1, false};
     }
@@ -62,9 +79,9 @@
         // Each continuation byte adds six bits. For E2 82 AC, 0x2 becomes 0x82 and then 0x20AC.
         scalar = (scalar << 6) | (at(i) & 0x3F);
     }
-    // This rejects overlong forms (E0 80 80 yields 0, which is below 0x800), values above U+10FFFF
+    // This rejects overlong forms (E0 80 80 yields 0, which needs one byte), values above U+10FFFF
     // that an F4 lead can still reach, and UTF-16 surrogates.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    if (!isScalarValue(scalar) || encodedLength(scalar) != length) {
         return {kReplacement, 1, false};
     }
     return {scalar, length, true};
@@ -121,25 +138,18 @@
 }
 
 // Out-of-range values and surrogates are written as U+FFFD, so the output is always valid UTF-8.
-// For 0xE9 the two-byte branch writes 0xC0|3 = C3 and 0x80|0x29 = A9.
+// For 0xE9, which takes two bytes, the lead is 0xC0|3 = C3 and the continuation is 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t scalar) {
-    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    if (!isScalarValue(scalar)) {
         scalar = kReplacement;
     }
-    if (scalar < 0x80) {
-        out.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    const std::size_t length = encodedLength(scalar);
+    // The lead byte takes the bits above those of the continuation bytes, which carry six each.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarkers[length] | (scalar >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
     }
 }
 
